EcrireFichierDispositionListe can produce a file that LireFichierDispositionListe refuses whole. Ranks are checked before writing, but a width of 20000, a resolution of 0, a criterion of 3, a direction of 0, or a current level above the number of levels goes out as it stands, and every column's arrangement is then lost on reading.

A number the reader would refuse should not reach the file: the resolution is brought to a usable value, the others are left out. Layouts within range must give the same file as now. When a zero direction is refused, the message may quote it as the file spells it.

The writer and the reader of a column each have their own idea of what a valid value is. When writing, `Rang` is compared with `LimitesRang` before its attribute is set, and the comment there explains why. The fields after it get no such care: `Largeur`, `LargeurMM` and `Sens` are written as soon as they are present, and `Critere` as soon as it is above 0. When reading, each of these fields has limits, and a value outside them makes the function return false.

The consequence is out of proportion to the cause. The header promises a refusal for a number out of range, so one bad width costs the whole layout and not just that width. The reader is right to be strict, because it may face a damaged file. The fault lies with the writer, which should not produce something its own counterpart rejects.

Take a layout with one column whose `Largeur` is 20000 and whose `Rang` is 1. Today the element gets `Rang="1"` and `Largeur="20000"`. On reading, `LimitesLargeur` stops at 10000, so `LireEntier` reports `Valeur hors limites pour l'attribut "Largeur" : "20000"` and the reading fails. With the new code the element carries only `Rang="1"` besides its `Nom`, the file reads back, and the width is simply absent.

The criterion and the direction behave alike. A `Critere` of 3 passes the present `c.Critere > 0` test and is written, whereas the reader accepts 1 or 2. A `Sens` of 0 is written too, and the reader has a separate test after its range check just to refuse it. Under the new rules both attributes are left out, and a column without a criterion reads back as -1, exactly like an unsorted one.

I could add a comparison to each line of the writer, as was done for the rank. That would cure today's cases but leave two lists of attributes to keep in step by hand, which is how the gap arose. I prefer one list, `ParcourirChamps`, which names each attribute, its limits and its field, and which both directions go through. A field added there later is read and written under the same limits without further thought.

For this to work, the limits have to say everything about a value. The direction is the awkward one, since -1 and 1 are valid and 0 between them is not. I give `TLimites` a `SansZero` member, false by default, so that the existing two-value initialisations keep their meaning. `Admet` then becomes the single test of a number, and `LireEntier` uses it in place of its own comparison. It takes a `qlonglong`, so a value such as 3000000000 is still judged before any conversion to `int`.

Folding the zero test into `LireEntier` has one small visible effect. The separate test always quotes `"0"` in its message, whatever the attribute contains. The general message quotes the attribute's text, so a direction stored as `00` is now reported as `"00"`. For a plain `0` the message is identical, and the refusal itself is the same in both cases.

Booleans fit the same list with limits of 0 and 1. The writer converts `std::optional<bool>` to `std::optional<int>`, and `QString::number` then gives the `1` or `0` that `Texte` gives now. The reader assigns the accepted number back to the optional. `Texte` and `LireBooleen` no longer have a purpose, so they go. A stored `2` is still an error, because `LimitesBooleen` refuses it.

The criterion is a plain `int` rather than an optional, with -1 for none. On writing, -1 lies outside `LimitesCritere`, so no attribute appears. On reading, the lambda assigns only when a value was found, so the field keeps the -1 that `TColonneStockee` starts with. That matches the present `critere.value_or(-1)` without a special case in the list.

The resolution needs a different treatment from the rest. Leaving it out would make the reader fall back on a default, even for a layout at 3000 where the upper limit of 2400 is much closer. `DebuterEcriture` already has a rule for this: 0 or less becomes 96, and anything else is clamped to 24 through 2400. I move that rule into `DPIStockable` and use it in both places, so a `DPI` of 0 is written as `96`. The stored widths are not rescaled, just as `DebuterEcriture` rescales nothing.

The levels depend on each other. `NombreNiveaux` must lie between 0 and 9, and the reader probably also refuses a current level above the number of levels; the task describes that case, but I still have to check how it treats an absent number. Taking an absent number as 0 is the safe choice. With 3 levels and a current level of 5, the file gets `NombreNiveaux="3"` and no `NiveauCourant`. With 12 levels and a current level of 2, it gets neither attribute.

I considered clamping the other values instead of omitting them. The rank is already omitted when unusable, and an absent field is a normal state, since each read in the header's interface answers whether the value was found. A width forced to 10000 would look like a choice of the user, whereas a missing one lets the list keep its own. Omission also suits the criterion, where no neighbouring value is a sensible substitute.

Valid layouts must not notice any of this. `ParcourirChamps` keeps the attribute order of the present writer, from `Rang` to `Sens`, and the present reader checks the fields in that same order, so the first faulty attribute is still the one reported. The fuzz target already requires that a layout which was read can be written and read again. A `NiveauCourant` of 0 without any number of levels must therefore still be written, and it is, because its upper limit is then 0 and not an empty range.

Tests should build layouts directly, as the setters probably correct most values themselves. One should hold a width of 20000 beside a valid rank, and check that the file reads back with the rank and without the width. Others should cover a criterion of 3, a direction of 0, resolutions of 0 and 3000, and the two level cases above. The bounds 0 and 10000 for widths and both directions -1 and 1 should survive the round trip, and a fully populated valid layout should come back equal.

@@ -25,11 +25,21 @@
 // A layout of 4,096 columns stays far below; anything bigger is not a layout.
 constexpr qsizetype TailleMaxFichier = 4 * 1024 * 1024;
 
-// Both bounds are included.
+// Both bounds are included; SansZero also refuses a 0 that lies between them.
 struct TLimites {
   int Min;
   int Max;
+  bool SansZero = false;
 };
+// The one test of a stored number, for the reader and the writer alike.
+constexpr bool Admet(TLimites ALimites, qlonglong AValeur) {
+  return AValeur >= ALimites.Min && AValeur <= ALimites.Max &&
+         (AValeur != 0 || !ALimites.SansZero);
+}
+// Yes or no as 1 or 0: "2" is an error and not a true value, and so is a word such as "true".
+constexpr TLimites LimitesBooleen{0, 1};
+constexpr TLimites LimitesCritere{1, 2};
+constexpr TLimites LimitesSens{-1, 1, true};
 constexpr TLimites LimitesDPI{24, 2400};
 constexpr TLimites LimitesLargeur{0, 10000};
 constexpr TLimites LimitesLargeurMM{0, 10000};
@@ -37,9 +47,9 @@
 constexpr TLimites LimitesRang{1, MaxColonnesStockees};
 constexpr TLimites LimitesNiveaux{0, 9};
 
-// The two forms LireBooleen accepts; a word such as "true" would be refused.
-QString Texte(bool AValeur) {
-  return AValeur ? QStringLiteral("1") : QStringLiteral("0");
+// The resolution as the file can hold it.
+int DPIStockable(int ADPI) {
+  return ADPI > 0 ? std::clamp(ADPI, LimitesDPI.Min, LimitesDPI.Max) : 96;
 }
 
 // Reads attribute ANom of AElement when present; false with AErreur for a value that is not a
@@ -53,7 +63,7 @@
   // Parsed on 64 bits, so that a value such as 3000000000 reaches the range test instead of
   // failing to fit an int.
   const qlonglong v = AElement.GetAttribute(ANom).toLongLong(&ok);
-  if (!ok || v < ALimites.Min || v > ALimites.Max) {
+  if (!ok || !Admet(ALimites, v)) {
     AErreur = QStringLiteral("Valeur hors limites pour l'attribut \"%1\" : \"%2\"")
                   .arg(ANom, AElement.GetAttribute(ANom).left(40));
     return false;
@@ -62,13 +72,25 @@
   return true;
 }
 
-// Reads a whole number between 0 and 1, so "2" is an error and not a true value.
-bool LireBooleen(const TDomNode &AElement, const QString &ANom, std::optional<bool> &AValeur,
-                 QString &AErreur) {
-  std::optional<int> v;
-  if (!LireEntier(AElement, ANom, {0, 1}, v, AErreur)) return false;
-  if (v) AValeur = *v != 0;
-  return true;
+// Writes attribute ANom of AElement when there is a value and LireEntier would take it back.
+void EcrireEntier(TDomNode &AElement, const QString &ANom, TLimites ALimites,
+                  const std::optional<int> &AValeur) {
+  if (AValeur && Admet(ALimites, *AValeur)) AElement.SetAttribute(ANom, QString::number(*AValeur));
+}
+
+// The attributes of a column besides its name, in the order of the file. Reading and writing both
+// go through this list, so that a field has the same limits both ways. The first visit that
+// answers false ends it.
+template <typename TColonne, typename TVisiteur>
+bool ParcourirChamps(TColonne &AColonne, const TVisiteur &AVisiteur) {
+  return AVisiteur(QStringLiteral("Rang"), LimitesRang, AColonne.Rang) &&
+         AVisiteur(QStringLiteral("Largeur"), LimitesLargeur, AColonne.Largeur) &&
+         AVisiteur(QStringLiteral("LargeurMM"), LimitesLargeurMM, AColonne.LargeurMM) &&
+         AVisiteur(QStringLiteral("Visible"), LimitesBooleen, AColonne.Visible) &&
+         AVisiteur(QStringLiteral("Autorisee"), LimitesBooleen, AColonne.Autorisee) &&
+         AVisiteur(QStringLiteral("Editable"), LimitesBooleen, AColonne.Editable) &&
+         AVisiteur(QStringLiteral("Critere"), LimitesCritere, AColonne.Critere) &&
+         AVisiteur(QStringLiteral("Sens"), LimitesSens, AColonne.Sens);
 }
 
 int Arrondi(double AValeur) {
@@ -110,23 +132,25 @@
 
 }  // namespace
 
-// Optional values are written only when present, and the reader gives the same absence back.
+// Optional values are written only when present and within the reader's limits; the reader gives
+// the absence of the others back.
 // Columns come out in the order of the map, their position in the list being carried by Rang.
 QByteArray EcrireFichierDispositionListe(const TDispositionStockee &ADisposition) {
   TDomDocument doc = TDomDocument::Creer();
   doc.AppendChild(doc.CreateProcessingInstruction(
       QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
   TDomNode racine = doc.AppendChild(doc.CreateElement(RacineDisposition));
-  racine.SetAttribute(QStringLiteral("DPI"), QString::number(ADisposition.DPI));
+  racine.SetAttribute(QStringLiteral("DPI"), QString::number(DPIStockable(ADisposition.DPI)));
   if (ADisposition.ValeurPersistee)
     racine.SetAttribute(QStringLiteral("ValeurPersistee"),
                         QString::number(*ADisposition.ValeurPersistee));
-  if (ADisposition.NombreNiveaux)
-    racine.SetAttribute(QStringLiteral("NombreNiveaux"),
-                        QString::number(*ADisposition.NombreNiveaux));
-  if (ADisposition.NiveauCourant)
-    racine.SetAttribute(QStringLiteral("NiveauCourant"),
-                        QString::number(*ADisposition.NiveauCourant));
+  EcrireEntier(racine, QStringLiteral("NombreNiveaux"), LimitesNiveaux, ADisposition.NombreNiveaux);
+  // The current level is held to the number of levels the reader will find, which counts as 0 when
+  // it is absent or left out.
+  const int niveaux = ADisposition.NombreNiveaux.value_or(0);
+  const int dernier = Admet(LimitesNiveaux, niveaux) ? niveaux : 0;
+  EcrireEntier(racine, QStringLiteral("NiveauCourant"), {LimitesNiveaux.Min, dernier},
+               ADisposition.NiveauCourant);
   int ecrites = 0;
   for (const auto &[nom, c] : ADisposition.Colonnes) {
     // What the reader would refuse is left out here, named in the trace: one such column would
@@ -146,18 +170,13 @@
     ++ecrites;
     TDomNode e = racine.AppendChild(doc.CreateElement(ElementColonne));
     e.SetAttribute(QStringLiteral("Nom"), nom);
-    // EcrireRang stores the rank unchecked, so the bounds are applied here: a column with an
-    // unusable rank is still written, without it.
-    if (c.Rang && *c.Rang >= LimitesRang.Min && *c.Rang <= LimitesRang.Max)
-      e.SetAttribute(QStringLiteral("Rang"), QString::number(*c.Rang));
-    if (c.Largeur) e.SetAttribute(QStringLiteral("Largeur"), QString::number(*c.Largeur));
-    if (c.LargeurMM) e.SetAttribute(QStringLiteral("LargeurMM"), QString::number(*c.LargeurMM));
-    if (c.Visible) e.SetAttribute(QStringLiteral("Visible"), Texte(*c.Visible));
-    if (c.Autorisee) e.SetAttribute(QStringLiteral("Autorisee"), Texte(*c.Autorisee));
-    if (c.Editable) e.SetAttribute(QStringLiteral("Editable"), Texte(*c.Editable));
-    // An unsorted column holds -1 and gets no attribute, which the reader turns back into -1.
-    if (c.Critere > 0) e.SetAttribute(QStringLiteral("Critere"), QString::number(c.Critere));
-    if (c.Sens) e.SetAttribute(QStringLiteral("Sens"), QString::number(*c.Sens));
+    // A column with an unusable value is still written, without it. The -1 of an unsorted column
+    // is outside the limits too: it gets no attribute, which the reader turns back into -1.
+    ParcourirChamps(c, [&e](const QString &ANom, TLimites ALimites,
+                            const std::optional<int> &AValeur) {
+      EcrireEntier(e, ANom, ALimites, AValeur);
+      return true;
+    });
   }
   return doc.XmlUtf8();
 }
@@ -229,24 +248,15 @@
       return false;
     }
     TColonneStockee c;
-    std::optional<int> critere;
-    // The calls are chained so that the first faulty attribute stops the reading, leaving its own
-    // message in AErreur.
-    if (!LireEntier(e, QStringLiteral("Rang"), LimitesRang, c.Rang, AErreur) ||
-        !LireEntier(e, QStringLiteral("Largeur"), LimitesLargeur, c.Largeur, AErreur) ||
-        !LireEntier(e, QStringLiteral("LargeurMM"), LimitesLargeurMM, c.LargeurMM, AErreur) ||
-        !LireBooleen(e, QStringLiteral("Visible"), c.Visible, AErreur) ||
-        !LireBooleen(e, QStringLiteral("Autorisee"), c.Autorisee, AErreur) ||
-        !LireBooleen(e, QStringLiteral("Editable"), c.Editable, AErreur) ||
-        !LireEntier(e, QStringLiteral("Critere"), {1, 2}, critere, AErreur) ||
-        !LireEntier(e, QStringLiteral("Sens"), {-1, 1}, c.Sens, AErreur))
-      return false;
-    // The limits -1 to 1 let 0 through, which is neither of the two directions.
-    if (c.Sens && *c.Sens == 0) {
-      AErreur = QStringLiteral("Valeur hors limites pour l'attribut \"Sens\" : \"0\"");
-      return false;
-    }
-    c.Critere = critere.value_or(-1);
+    // An absent attribute leaves its field as TColonneStockee starts it: empty, or -1 for Critere.
+    const auto lire = [&e, &AErreur](const QString &ANom, TLimites ALimites, auto &AChamp) {
+      std::optional<int> v;
+      if (!LireEntier(e, ANom, ALimites, v, AErreur)) return false;
+      if (v) AChamp = *v;
+      return true;
+    };
+    // The first faulty attribute stops the reading, leaving its own message in AErreur.
+    if (!ParcourirChamps(c, lire)) return false;
     d.Colonnes.emplace(nom, c);
   }
   // Reached only when every check has passed.
@@ -317,7 +327,7 @@
 // others are brought within 24 to 2400.
 void TStockageDispositionColonnes::DebuterEcriture(int ADPI) {
   FDisposition = {};
-  FDisposition.DPI = ADPI > 0 ? std::clamp(ADPI, LimitesDPI.Min, LimitesDPI.Max) : 96;
+  FDisposition.DPI = DPIStockable(ADPI);
 }
 
 bool TStockageDispositionColonnes::ContientColonne(const QString &ANom) {
